The search for a screenshot's question misjudges which lines above it belong to something else. A line that merely contains a word such as "volcano" or "volunteers" passes for a volume, so a wrapped question is cut short or lost. Yet a line that starts with "Volume $1.2M", or holds only a dollar price such as "Yes $0.62 No $0.39", is walked across, and two markets get glued into one question. Real volumes and bare price rows should end the question, and ordinary words should not, because the search market is built from that text.

The walk up from a line ending in "?" relies on `stopsWalk` to notice that a line above belongs to some other part of the screen. Its volume test is `contains(Text::lowercase(line), " vol")`, a plain substring search with a leading space. That single test is wrong in two opposite directions. It accepts any later word that begins with those three letters, and it misses the word when it stands first on the line.

The first direction loses questions. Take "Will the volcano" followed by "erupt in 2025?". In `candidateEndingAt`, the last line does not open a question, so the walk goes up one line. There `stopsWalk` finds " vol" inside " volcano" and breaks before `opensQuestion` gets a look at the line. The candidate is therefore just "erupt in 2025?", which has two words with letters and fails the `> 2` check. The fallback wants more than three such words on one line, and "Will the volcano" has three, so `question` gives nothing.

The second direction joins unrelated text. Take "Will it rain in Oslo…", then "Volume $1.2M", then "Snow in Rome before June?". The middle line has no space before "volume", so it does not stop the walk. The first line then opens with "will", and the result is "Will it rain in Oslo… Volume $1.2M Snow in Rome before June?". That is a truncated title, a volume and a different market in one string.

Prices have a similar hole. `hasPriceSign` knows only "¢" and "%", while `ScreenshotReader::visiblePrices` also reads dollar prices such as "$0.62" and "$.625". If the middle line above is "Yes $0.62 No $0.39", the walk crosses it in the same way, although the header promises that a question never reaches across a price.

This matters beyond the displayed text. `build` puts the question into the market and derives `venueID` from its hash, and the application's state code builds its search market through that function. A glued question therefore yields both a poor search text and an id that belongs to no real question.

For volumes I want to compare words, not substrings. A small helper, `leadingLetters`, takes the letters that a piece starts with, in lower case, so "Vol.", "Volume:" and "VOL" all reduce to something I can look up in `kVolumeWords`. "volcano" reduces to itself and is not in the list. The plurals go in as well, because the old substring test accepted them after a space and I see no reason to lose them.

A volume word after the first piece keeps stopping the walk with no further condition, as it does now. A volume word in first position needs more care, because a wrapped question can easily have a line such as "volume top 5 million by" in its middle. Today that line is joined correctly, and stopping on it would be a regression. So at the start of a line I also require a number in that same piece or in the one right after it. "Volume $1.2M", "Vol. 3,400" and "Vol:$1.2M" qualify, whereas "volume top 5 million by" does not.

For dollar prices, the obvious step is to add "$" to `hasPriceSign`, but that would be wrong twice over. The function also filters the fallback lines, so a plain title that mentions a sum of money would stop qualifying. It would also stop the walk at a line such as "fall below $0.90 by", which is ordinary question wording. I leave `hasPriceSign` alone and recognise a price row separately.

A price row is a line whose only worded pieces are "yes", "no", "buy" or "sell", and in which `visiblePrices` finds a price. Asking that function, which `build` already uses, avoids a second notion here of how a dollar price is written. The label check comes first in the condition, so the price reader runs only on lines that contain nothing but labels and figures. The one cost is that a question wrapped so that "$0.90" sits alone on a line is now cut there. I accept that, since a lone price is far more likely to be a price button than part of a sentence.

With several tests per line, the present shape becomes awkward. `stopsWalk` and `opensQuestion` each examine a line above the question on their own, and `wordCount` splits the joined candidate although its lines were already split. I prefer to read each line once into a `Line` that holds its text, its word count and the flags the search needs. The walk then consults flags only, and `openingLine` returns an index instead of a joined string.

Summing the word counts is safe because the lines are joined with a single space and `pieces` splits on spaces. The joined text therefore has exactly the pieces of its lines, so the `> 2` threshold means what it meant before. The order inside the walk also stays: the stop check applies only above the last line and comes before the opening check, and the reach is still `kQuestionReach`. When no opening line is found, `openingLine` returns `last`, which yields that line alone, as today.

Working the examples through the new code, "Will the volcano" has `stops` false and `opens` true, so the result is "Will the volcano erupt in 2025?" with five words. In the second example "Volume $1.2M" has `stops` true, because its first piece is a volume word and the second holds a number. The walk ends there, and the candidate is "Snow in Rome before June?", also five words. The version with "Yes $0.62 No $0.39" in the middle gives the same question.

A line without any pieces needs a guard, since both the volume test and the opening test look at the first piece. `statesVolume` returns false for it and `readLine` checks for emptiness before calling `front()`. Such a line also cannot be a price row, because there is no price to find in it.

Tests should pin both directions: the volcano question joined whole, and the volume-first and dollar-row screens giving only the lower question. I would add "Will the daily", "volume top 5 million by", "March?" as a case that must still join, and "$1.2M Vol." as one that must still stop. A `build` case on the volcano text with a price below it would show that a market now comes out where there was none.

@@ -1,6 +1,7 @@
 #include "core/facts/screenshot_market.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -17,6 +18,10 @@
 constexpr std::size_t kQuestionReach = 4;
 // Two prices that add up to within this of a dollar are the two sides of one market.
 constexpr double kPairAllowance = 0.06;
+// What a volume is called, in lower case.
+constexpr std::array<std::string_view, 4> kVolumeWords = {"vol", "vols", "volume", "volumes"};
+// The words that may stand beside the prices on a line of prices, in lower case.
+constexpr std::array<std::string_view, 4> kPriceLabels = {"yes", "no", "buy", "sell"};
 
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' ||
@@ -49,39 +54,79 @@
     return found;
 }
 
-std::size_t wordCount(std::string_view text) {
+bool hasNumber(std::string_view piece) {
+    bool found = false;
+    Text::forEachCodePoint(piece, [&](const Text::CodePoint& point) { found = found || Text::isNumber(point.value); });
+    return found;
+}
+
+// The letters a piece starts with, in lower case: "Vol.:" -> "vol", "$1.2M" -> "".
+std::string leadingLetters(std::string_view piece) {
+    std::size_t end = 0;
+    bool within = true;
+    Text::forEachCodePoint(piece, [&](const Text::CodePoint& point) {
+        within = within && Text::isLetter(point.value);
+        if (within) end = point.end;
+    });
+    return Text::lowercase(piece.substr(0, end));
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool hasPriceSign(std::string_view line) { return contains(line, "¢") || contains(line, "%"); }
+
+// A volume: "$1.2M Vol.", or a line that starts with the word and its figure ("Volume: $1.2M").
+// "volume top 5 million by" is a piece of a question, not a volume.
+bool statesVolume(const std::vector<std::string>& all) {
+    const auto isVolumeWord = [](std::string_view piece) { return isOneOf(kVolumeWords, leadingLetters(piece)); };
+    if (all.empty()) return false;
+    if (std::any_of(all.begin() + 1, all.end(), isVolumeWord)) return true;
+    return isVolumeWord(all.front()) && (hasNumber(all.front()) || (all.size() > 1 && hasNumber(all[1])));
+}
+
+// A line of nothing but prices and their labels: "$0.62", "Yes $0.62 No $0.39".
+bool isPriceRow(std::string_view text, const std::vector<std::string>& all) {
+    const auto isOtherWord = [](std::string_view piece) {
+        return hasLetter(piece) && !isOneOf(kPriceLabels, leadingLetters(piece));
+    };
+    return std::none_of(all.begin(), all.end(), isOtherWord) && !ScreenshotReader::visiblePrices(text).empty();
+}
+
+// One line of the text, with what the search for the question needs to know of it.
+struct Line {
+    std::string text;
+    std::size_t words = 0;   // its pieces with letters
+    bool asks = false;       // ends in "?"
+    bool opens = false;      // starts with a question word
+    bool priceSign = false;  // holds "¢" or "%"
+    bool stops = false;      // above a question, belongs to something else: a price, a volume, another question
+};
+
+Line readLine(const std::string& text) {
     const auto all = pieces(text);
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), hasLetter));
-}
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-bool hasPriceSign(std::string_view line) { return contains(line, "¢") || contains(line, "%"); }
-
-// A line above the question that belongs to something else: a price, a volume or another question.
-bool stopsWalk(const std::string& line) {
-    return hasPriceSign(line) || contains(Text::lowercase(line), " vol") || line.ends_with('?');
-}
-
-bool opensQuestion(std::string_view line) {
-    const auto all = pieces(line);
-    if (all.empty()) return false;
-    const std::string first = Text::lowercase(all.front());
-    return std::find(questionWords.begin(), questionWords.end(), first) != questionWords.end();
-}
-
-// The question ending on line `last`: the lines from one that opens a question through `last`.
-std::string candidateEndingAt(const std::vector<std::string>& all, std::size_t last) {
+    Line line;
+    line.text = text;
+    line.words = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), hasLetter));
+    line.asks = text.ends_with('?');
+    line.opens = !all.empty() && isOneOf(questionWords, Text::lowercase(all.front()));
+    line.priceSign = hasPriceSign(text);
+    line.stops = line.asks || line.priceSign || statesVolume(all) || isPriceRow(text, all);
+    return line;
+}
+
+// Where the question ending on line `last` starts: the nearest line that opens one, else `last`.
+std::size_t openingLine(const std::vector<Line>& all, std::size_t last) {
     const std::size_t lowest = last >= kQuestionReach ? last - kQuestionReach : 0;
     for (std::size_t line = last + 1; line-- > lowest;) {
-        if (line < last && stopsWalk(all[line])) break;
-        if (opensQuestion(all[line])) {
-            std::string joined = all[line];
-            for (std::size_t next = line + 1; next <= last; ++next) joined += " " + all[next];
-            return joined;
-        }
-    }
-    return all[last];
+        if (line < last && all[line].stops) break;
+        if (all[line].opens) return line;
+    }
+    return last;
 }
 
 // The longest text by characters; the first of several equally long.
@@ -109,18 +154,25 @@
 }
 
 std::optional<std::string> question(std::string_view text) {
-    const std::vector<std::string> all = lines(text);
+    std::vector<Line> all;
+    for (const std::string& line : lines(text)) all.push_back(readLine(line));
     std::vector<std::string> candidates;
-    for (std::size_t line = 0; line < all.size(); ++line) {
-        if (!all[line].ends_with('?')) continue;
-        std::string candidate = candidateEndingAt(all, line);
-        if (wordCount(candidate) > 2) candidates.push_back(std::move(candidate));
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        if (!all[last].asks) continue;
+        const std::size_t first = openingLine(all, last);
+        std::string candidate = all[first].text;
+        std::size_t words = all[first].words;
+        for (std::size_t next = first + 1; next <= last; ++next) {
+            candidate += " " + all[next].text;
+            words += all[next].words;
+        }
+        if (words > 2) candidates.push_back(std::move(candidate));
     }
     if (!candidates.empty()) return longest(candidates);
 
     std::vector<std::string> plain;
     for (const auto& line : all) {
-        if (wordCount(line) > 3 && !hasPriceSign(line)) plain.push_back(line);
+        if (line.words > 3 && !line.priceSign) plain.push_back(line.text);
     }
     return longest(plain);
 }
